The apply tests that fill and then empty a region of the tree, and that retract and assert one fact in one transaction, only apply to a value the caller keeps. Applying to a value the caller gives up may edit the indexes in place, so these node-edge cases should be checked that way too, with the same resulting entries and no change to values that share the indexes.

`Db::apply_tx` has two overloads. The const one derives a new value and leaves its source alone. The rvalue one takes a value the caller gives up and, when no other value shares its indexes, edits them in place, copying only nodes still shared with older versions. The two directed tests here call the first overload only: `next` comes from `db.apply_tx(2, 2000, datoms)` on a value that stays alive, and `emptied` is likewise derived from a `filled` that is checked again afterwards. A mistake in a split, merge or leaf-edge update that shows only when a value is handed over would therefore pass both tests.

The fill-and-empty test has three ownership situations worth separating. A freshly built value shares no index nodes with `db`, so both transactions can edit its nodes directly. A value derived from `db` by the add transaction should have its own indexes while still sharing untouched nodes with `before`, so handing it over mixes in-place edits with node copies. A copy of `filled` shares the indexes as a whole, so handing it over must not touch them. I put the three values in a vector and give each the same retract transaction, with the index in the failure message so that a failure names its case.

For the expected content I compare with the dumps from the const overload instead of calling `rebuilt` again. `filled` and `emptied` are the values this test is about, and equality with them says directly that both overloads agree, down to the transaction of each datom. This needs the same `t` and instants, so I use 2 with 2000 and 3 with 3000, as the const calls do. The new checks go before the two closing expectations on `filled` and `before`, so those expectations now also catch a hand-over that writes into a shared node.

In the retract-and-assert test a fresh value per entity is enough, because the in-place edit is the case of interest there. Take the `kFriend` fact with `Value::ref(entity(5))`, which the transaction asserts twice. At present only `next` shows that this gives one entry. With the new lines, `handed` gets the same `datoms` through the rvalue overload, and its dump must equal that of `next`. If the hand-over entered the fact twice, the entry counts would differ and `same_indexes` would fail, whereas today nothing in this test would notice. Building the value again for each entity costs some time, but the loop already rebuilds all indexes through `rebuilt`, so the cost is of a similar kind.

I also assert `indexes_built()` on the handed-over results. Without it, a hand-over that dropped its indexes would pass, since `dump_all` would quietly build them from the log. I do not assert that nodes are really edited in place: that is a matter of cost and not of content, and the tests should pin only what a reader of the value can observe.

@@ -240,6 +240,25 @@
     return d;
   };
   EXPECT_TRUE(same_indexes(without_instants(dump_all(emptied)), without_instants(before_dump)));
+  // The same transactions by hand-over, from a value that shares nothing
+  // with the others, from one that has its own indexes but shares nodes with
+  // `before`, and from a copy that shares its indexes with `filled`. Each
+  // must end with the same entries, and the checks after these see that
+  // `filled` and `before` keep theirs.
+  const Dump emptied_dump = dump_all(emptied);
+  Db alone = built_value(600);
+  Db alone_filled = std::move(alone).apply_tx(2, 2000, add);
+  ASSERT_TRUE(alone_filled.indexes_built());
+  EXPECT_TRUE(same_indexes(dump_all(alone_filled), filled_dump));
+  std::vector<Db> given_up;
+  given_up.push_back(std::move(alone_filled));
+  given_up.push_back(db.apply_tx(2, 2000, add));
+  given_up.push_back(filled);
+  for (size_t i = 0; i < given_up.size(); ++i) {
+    const Db handed = std::move(given_up[i]).apply_tx(3, 3000, retract);
+    ASSERT_TRUE(handed.indexes_built()) << "value " << i;
+    EXPECT_TRUE(same_indexes(dump_all(handed), emptied_dump)) << "value " << i;
+  }
   EXPECT_TRUE(same_indexes(dump_all(filled), filled_dump));
   EXPECT_TRUE(same_indexes(dump_all(before), before_dump));
 }
@@ -264,6 +283,12 @@
     };
     const Db next = db.apply_tx(2, 2000, datoms);
     ASSERT_TRUE(same_indexes(dump_all(next), rebuilt(next)));
+    // An equal value that nobody else holds, handed over: its trees may be
+    // edited in place and must come to the same entries.
+    Db owned = built_value(1000);
+    const Db handed = std::move(owned).apply_tx(2, 2000, datoms);
+    ASSERT_TRUE(handed.indexes_built());
+    EXPECT_TRUE(same_indexes(dump_all(handed), dump_all(next)));
     std::vector<Datom> longs;
     next.for_each_datom(IndexKind::EAVT, KeyBound::of(IndexKind::EAVT, e, kLong, nullptr),
                         [&](const Datom& d) { longs.push_back(d); });
